Edits that change no characters are still put to the command delegate as if they did. Deleting an empty range, inserting or typing an empty string with nothing selected, and pasting an empty text at a caret each build a token with value 1. Backspace at the start of the text and forward delete at its end also count as keys that edit the text. The other participants gain nothing from these, and a refusal would be pointless. Such edits should stay local, while anything that replaces or removes characters is offered as before.

The edit functions here share one shape. They resolve the range, build a token from the arguments with the value 1, and hand Offer a lambda that calls the base class. None of them asks whether the edit has any content. DeleteText builds its OBRangeToken from whatever GetRange(spec) answers, even when that range is empty, and InsertText does the same for an empty string over an empty range.

Take DeleteText on the range 5 to 5. Under the present lines a "DeleteText" token with the value 1 and that empty range is built and goes through Offer, so a delegate is asked about removing no characters. Under the new lines the range is found empty, and OBMultiPageText::DeleteText is called directly without any token. Locally the same base class call runs with the same spec.

This matters because an attached delegate may refuse an edit, and the class promises that a refused edit does nothing. Asking permission to do nothing is a wasted exchange. It could also produce a refusal for an action that has no effect on anyone. Code that computes a range and calls DeleteText without checking it first is ordinary, so the check belongs in the text and not in every caller.

The condition must be exact, because an empty string does not always mean an empty edit. InsertText replaces its range, so inserting "" over the range 3 to 7 removes four characters, and the others have to hear of it. I therefore test both halves together: the range is empty and nothing is put in. A small helper, LeavesTextAlone, states this once for the insertion, typing, deletion and paste functions.

TypeText has no range argument, so the range that counts is the selection. Typing probably replaces the selection, as it does in any editor, which means an empty string typed over a selection may still delete it. I pass GetSelectionRange() to the helper, so that case keeps its token. With a caret and an empty string, the call goes straight to the base class.

PasteText already has a path that skips the paste token: a source that is not an OBTxeText goes directly to OBMultiPageText::PasteText. An empty source at an empty target can take the same path. I ask the length through the source reference, since TextLength is a virtual function of OBTextInterface that is not const, while the cast pointer is const. What the base class does with an empty styled source still has to be checked. It probably does nothing, and any edit it makes through the overridden functions is offered separately.

One alternative is to keep the tokens and give them the value 0, as a key that is not sent has. That would lean on how each token's CarryOut treats 0, and I would have to confirm it for four token classes. A direct base class call needs no such assumption, and PasteText already does it. It also leaves mAdmittedEdit as it is, so an edit that the base class causes is still judged on its own.

Another alternative is to return early and do nothing at all. That would change local behaviour for texts with no delegate, because the base class may still post a notification or adjust the caret for an empty edit. I do not want to decide that here. The aim is to stop asking the others, so the local call stays.

The keyboard needs its own treatment, because HandleKey offers a token for the key itself and TypedKey describes what the key would do. At present editsText is true for kDelete and kForwardDelete wherever the caret stands. With a caret at 0 in a text of ten characters, the Delete key is reported as editing the text, although there is no character before it. Forward delete with the caret at 10 is the mirror case.

I replace those two comparisons by a helper, DeletesText. It answers false for any other key, and true for either deleting key when there is a selection. Otherwise Delete needs a start above 0, and forward delete needs an end below the text length. So the caret at 0 now gives editsText false for Delete, the caret at 10 of 10 gives false for forward delete, and the caret at 9 of 10 still gives true. In an empty text both keys give false.

The value that results from editsText being false comes from OBCharTypedValue, which is defined elsewhere. It is probably 0, as for other keys that do not edit, but this still has to be checked. If it is 0, the key still runs locally, and whatever edits it makes are offered individually. Should some typing aid react to Delete at the very start of the text by changing the paragraph through the offered functions, that change would therefore still be sent.

I leave formatting calls over an empty range out of this. A font or style set at a caret can decide how the next typed characters look, so an empty range there does not mean an edit without effect. The two helpers speak of characters taken out and put in, and that is the line I want to hold. The comment at the top of the file gets a sentence on it, because its present text suggests that these edits always go through a token.

A caller can notice two differences. A delegate no longer hears of these empty edits, so it can no longer refuse them either. An empty paste at a caret now answers what the base class returns, where a refusal used to give the target range. For a paste that adds nothing the two should probably be equal. In InsertText the adapted string is now computed after the check, which affects only the empty case, since it serves the token alone.

A test should attach a delegate that records tokens and pin both sides of each boundary. Deleting 5 to 5 records nothing, while deleting 5 to 6 records one "DeleteText". Inserting "" at 3 records nothing, while inserting it over 3 to 7 records one "SetText". Typing "" should be tried with and without a selection, and an empty source should be pasted both at a caret and over a range. For the keys, Delete at 0 and forward delete at the end should send no "CharTyped" token, and the same keys one character further in, or with a selection, should behave as they do now.

@@ -2,9 +2,11 @@
  * Ties the text engine to a script: element, deletion and page mark questions go to the script,
  * while locked pages and revision marks are kept in step with each text change. An edit that the
  * command delegate should hear of resolves its range, builds a token from its arguments and passes
- * Offer the call that does the work; mAdmittedEdit tells an outer edit from those it causes. The
- * script is held by reference and must outlive the text. Its stored data, mData, follows the base
- * class's part in the stream.
+ * Offer the call that does the work; mAdmittedEdit tells an outer edit from those it causes. An
+ * insertion, deletion or paste of a text that takes no character out and puts none in is left to
+ * the base class without a token, as there is nothing in it to hear of. The script is held by
+ * reference and must outlive the text. Its stored data, mData, follows the base class's part in
+ * the stream.
  */
 #include "Common/script-text/OBSPText.h"
 #include "Common/script-text/typing/OBSmartTypeMgr.h"
@@ -39,6 +41,27 @@
 
 constexpr char kSource[] = "Common/OBSPText";
 
+// Whether an edit that replaces the range leaves the characters as they are: it takes none out,
+// and the caller says whether it puts none in. Both are needed, as an empty text put over a range
+// that is not empty deletes what stands there.
+bool LeavesTextAlone(const OBGenericRange<int>& range, bool insertsNothing)
+{
+    return insertsNothing && range.IsEmpty();
+}
+
+// Whether the key is a deleting key that finds something to delete. For example, in a text of ten
+// characters the Delete key deletes nothing with the caret at 0, nor does the forward one with the
+// caret at 10.
+bool DeletesText(std::int32_t keyID, const OBGenericRange<int>& selection, std::int32_t textLength)
+{
+    if (keyID != OBKey::kDelete && keyID != OBKey::kForwardDelete)
+        return false;
+    // Either key deletes a selection, wherever it stands.
+    if (!selection.IsEmpty())
+        return true;
+    return keyID == OBKey::kDelete ? selection.mStart > 0 : selection.mEnd < textLength;
+}
+
 } // namespace
 
 // Carries out an edit through its token, or directly when an enclosing edit already stands for it
@@ -255,18 +278,30 @@
 
 void OBSPText::InsertText(const std::string& text, const OBRangeSpec& spec, bool draw, bool keepFormat)
 {
-    // The token holds both by reference.
+    // The spec is turned into offsets before the edit, since afterwards it could resolve to other
+    // text.
+    const OBGenericRange<int> range = GetRange(spec);
+    // Nothing for nothing: the others are not asked. An empty text over a range that is not empty
+    // deletes, and is offered like any other.
+    if (LeavesTextAlone(range, text.empty())) {
+        OBMultiPageText::InsertText(text, spec, draw, keepFormat);
+        return;
+    }
+    // The token carries the text as adapted to the smart quotes setting, while the base class is
+    // given the text as it was passed. The token holds both this text and the range by reference.
     const std::string sent = OBTokenTextOfInsert(text, UsesSmartQuotes());
-    // The spec is turned into offsets before the edit, since afterwards it could resolve to other
-    // text. The token carries the text as adapted to the smart quotes setting, while the base
-    // class is given the text as it was passed.
-    const OBGenericRange<int> range = GetRange(spec);
     OBSetTextToken token("SetText", 1, mDelegate, sent, range, draw);
     Offer(token, [&] { OBMultiPageText::InsertText(text, spec, draw, keepFormat); });
 }
 
 void OBSPText::TypeText(const std::string& text)
 {
+    // What is typed goes to the selection, so an empty text is of no interest to the others only
+    // while nothing is selected.
+    if (LeavesTextAlone(GetSelectionRange(), text.empty())) {
+        OBMultiPageText::TypeText(text);
+        return;
+    }
     // The token holds it by reference.
     const OBString sent(text);
     OBTypeTextToken token("TypeText", 1, mDelegate, sent);
@@ -275,7 +310,14 @@
 
 void OBSPText::DeleteText(const OBRangeSpec& spec)
 {
-    OBRangeToken token("DeleteText", 1, mDelegate, GetRange(spec));
+    const OBGenericRange<int> range = GetRange(spec);
+    // A deletion never puts anything in, so the range alone decides whether there is something to
+    // offer.
+    if (LeavesTextAlone(range, true)) {
+        OBMultiPageText::DeleteText(spec);
+        return;
+    }
+    OBRangeToken token("DeleteText", 1, mDelegate, range);
     Offer(token, [&] { OBMultiPageText::DeleteText(spec); });
 }
 
@@ -358,6 +400,10 @@
     if (text == nullptr)
         return OBMultiPageText::PasteText(source, spec);
     const OBGenericRange<int> target = GetRange(spec);
+    // An empty source at a caret goes the way of the other sources above, without a paste token.
+    // Over a range that is not empty it is offered, as it takes the place of what stands there.
+    if (LeavesTextAlone(target, source.TextLength() == 0))
+        return OBMultiPageText::PasteText(source, spec);
     OBPasteTextToken token("PasteText", 1, mDelegate, *text, target);
     return Offer(token, [&] { return OBMultiPageText::PasteText(source, spec); }, target);
 }
@@ -422,7 +468,9 @@
     const bool atParagraphEnd = selection.mEnd >= TextLength() || CharAt(selection.mEnd) == '\r';
     // The keypad's Enter is Return too.
     const bool isReturn = id == OBKey::kEnter;
-    const bool editsText = key.IsCharacterKey() || isReturn || id == OBKey::kDelete || id == OBKey::kForwardDelete;
+    // A deleting key counts only where it has something to delete: not at the text's start, or for
+    // the forward one at its end, unless there is a selection.
+    const bool editsText = key.IsCharacterKey() || isReturn || DeletesText(id, selection, TextLength());
     // The fields are filled by position, so this order must match the one in OBTypedKey.
     return {event.IsCommandDown(), event.IsShiftDown(), editsText, id == OBKey::kTab, isReturn, !selection.IsEmpty(),
             atParagraphEnd};
